The voice separation tests read levels and rises by time without checking that the result has a frame at that time. If the analysis returns too few frames or a wrong offset, the tests read outside the vectors. A time slightly before the first frame silently gets that frame's value. The sharp-onset test likewise takes the first start of a list that may be empty. A regression could then crash the test run or pass on garbage. These lookups should fail the test with a clear message, and the time-to-frame lookup needs its own boundary cases. Existing expectations stay.

These tests are meant to catch a separation that goes wrong, but the way they read the result assumes that it went right. `LevelAt` subtracts `offsetMs` from a time, divides by `VoiceSeparation::kFrameMs`, casts the quotient to `std::size_t` and indexes `levelDb` with it. Nothing compares that index with the size of the vector. If `Finish` returns fewer frames than expected, the read is undefined behaviour, not a failed expectation.

The low end has two separate faults. `kFrameMs` is 8 and integer division truncates toward zero. With an `offsetMs` of 20, a time of 19 ms gives -1 / 8, which is 0, so the present line returns the value of frame 0 for a moment before that frame. A time of 12 ms gives -8 / 8, which is -1, and the cast turns that into an enormous index. The first case is wrong without any sign of it, and the second reads far outside the vector.

The high end has the same gap. Take ten frames and an offset of 20 ms. A time of 99 ms gives 79 / 8, so frame 9, the last one. A time of 100 ms gives 80 / 8, so index 10, one past the end. Today that read returns whatever lies in memory after the values. That could even satisfy an expectation such as a level above -40 dB.

The test of the held tone repeats the same arithmetic by hand for `rise`, once to compute `entry` and once for the check at 900 ms. Its search loop starts at `entry - 2` in unsigned arithmetic. If `entry` were 1, the start would wrap around to a huge number, the condition `f < entry + 6` would be false at once, and the loop would never run. The test would then report a rise of 0 at the entry, which points the reader at the flux when the fault is really in the offset.

The sharpness test has a related weakness. Both `WeighOnsets` and `WeighSharpOnsets` have `.front()` called directly on what they return. One onset goes in, so one start should come out, but a regression that loses the onset would make `.front()` undefined on an empty vector. That is precisely the kind of mistake this test ought to report plainly.

I want one place that turns a time into a frame and is able to say that there is none. `FrameAt` takes the number of frames, the offset and the time, and returns a `std::optional<std::size_t>`. It compares `ms` with `offsetMs` before dividing, because after the division the times just before frame 0 can no longer be told apart from frame 0 itself. Then it compares the index with the number of frames. An empty result needs no special branch, since index 0 is already not below a count of 0.

On top of it, `ValueAt` does the read. When there is no frame it records a failure naming the quantity, the time, the number of frames and the offset, and returns a quiet NaN. The recorded failure alone is enough to fail the test, so the NaN is there for what follows: the comparisons in these tests are false against NaN, so a missing value cannot look like a good one. `LevelAt` keeps its signature, so the expectations that call it need no rewriting, and `RiseAt` does the same for `rise`.

Replacing the brackets with `.at()` would be the shortest alternative. It would stop the read past the end, and the exception would fail the test. It would not catch 19 ms with an offset of 20 ms, though, because that index is a legal 0. Its message would also speak of a vector index, with no mention of the time or the offset. An `ASSERT_` inside the helper is not possible either, because the fatal assertions need a function returning void.

I considered rounding to the nearest frame while I am here, since `offsetMs` is the middle of frame 0. I am leaving the truncation alone. Rounding would move some reads by one frame and so change what the existing thresholds are measured on, which is a different question from reading outside the data. For a time that has a frame, the new lookup picks the same index as the old expression.

The search around the entry moves from frame indices to times: it runs `step` from -2 to 5 and asks for the rise at 300 ms plus `step` times `kFrameMs`. Because each step is a whole number of frames, these are the same eight frames as `entry - 2` to `entry + 5` whenever they exist. Where one does not exist, `RiseAt` records the failure, and `std::max` keeps the running maximum, because comparing it with NaN is false. The check at 900 ms also goes through `RiseAt`.

For the weighing test, I keep each returned vector in a variable and use `ASSERT_EQ` to require a size of 1 before taking the front. The assertion has to be fatal here, since going on would run straight into the empty vector. Requiring exactly one start, not merely at least one, also sharpens the test slightly: `WeighOnsets` is declared to place each onset it is given, so a single onset should give a single start. The strengths are compared as before, for instance a sharpness of 2.5 still has to add 6 dB to the plain strength.

Since the helper now carries a decision of its own, its boundaries deserve a table. With ten frames from 20 ms, I pin 20 and 27 ms to frame 0, 28 ms to frame 1 and 99 ms to frame 9, while 12, 19 and 100 ms have no frame. A negative offset of -16 ms puts time 0 in frame 2, and a result without frames has none at 0 ms. A table on numbers alone does not depend on what offset the analysis happens to choose.

A second test should show that a missing frame really fails the test that asks for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for this: it expects exactly one failure from a statement and checks part of its text. With two values from 20 ms, 19 ms is too early and 36 ms is too late, and both must give a failure and a NaN. That header belongs to the test library already in use, so no new dependency comes in. The other includes cover what the helpers use from the standard library, and `<algorithm>` backs the existing use of `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Tests the separation of a stereo mix's centre and the onset helpers built on it. Synthetic 16
  * kHz stereo tones go through VoiceSeparation's Process and then Finish, and the per-frame level
- * and rise are read back by time, counted from the result's offsetMs. PickOnsets, WeighSharpOnsets
+ * and rise are read back by time, counted from the result's offsetMs; a time the result has no
+ * frame for fails the test, and that lookup has cases of its own. PickOnsets, WeighSharpOnsets
  * and ConsonantStart are checked on hand-built frame vectors, with tables of cases placed just
  * either side of each threshold.
  */
@@ -9,9 +10,14 @@
 #include "lrcplayer/analysis/PhraseWeighing.h"
 #include "lrcplayer/analysis/VoiceSeparation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,10 +48,75 @@
     return spectrum.Finish();
 }
 
+// Converts a time in ms to a frame index, measured from offsetMs; nothing when
+// the time is before frame 0 or past the last of the frames.
+std::optional<std::size_t> FrameAt(std::size_t frames, int offsetMs, int ms)
+{
+    // Checked ahead of the division, which would round -7..-1 ms to frame 0.
+    if (ms < offsetMs) return std::nullopt;
+    const std::size_t frame = std::size_t((ms - offsetMs) / VoiceSeparation::kFrameMs);
+    if (frame >= frames) return std::nullopt;
+    return frame;
+}
+
+// The value at a time; without a frame there, the test fails and the value is
+// NaN, which no comparison takes for a good one.
+float ValueAt(const std::vector<float>& values, const char* name, int offsetMs, int ms)
+{
+    const std::optional<std::size_t> frame = FrameAt(values.size(), offsetMs, ms);
+    if (!frame) {
+        ADD_FAILURE() << "no " << name << " at " << ms << " ms: " << values.size() << " frames from " << offsetMs << " ms";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return values[*frame];
+}
+
 float LevelAt(const VoiceSeparation::Result& r, int ms)
 {
-    // Converts a time in ms to the result's frame index, measured from offsetMs.
-    return r.levelDb[std::size_t((ms - r.offsetMs) / VoiceSeparation::kFrameMs)];
+    return ValueAt(r.levelDb, "level", r.offsetMs, ms);
+}
+
+float RiseAt(const VoiceSeparation::Result& r, int ms)
+{
+    return ValueAt(r.rise, "rise", r.offsetMs, ms);
+}
+
+TEST(FrameAt, FindsNoFrameOutsideTheResult)
+{
+    const struct {
+        const char* name;
+        std::size_t frames;
+        int offsetMs;
+        int ms;
+        std::optional<std::size_t> frame;
+    } cases[] = {
+        {"a whole frame ahead of frame 0", 10, 20, 12, std::nullopt},
+        {"1 ms ahead of frame 0", 10, 20, 19, std::nullopt},
+        {"the start of frame 0", 10, 20, 20, 0u},
+        {"the end of frame 0", 10, 20, 27, 0u},
+        {"the start of frame 1", 10, 20, 28, 1u},
+        {"the end of the last frame", 10, 20, 99, 9u},
+        {"1 ms past the last frame", 10, 20, 100, std::nullopt},
+        {"an offset before the song's start", 10, -16, 0, 2u},
+        {"a result without frames", 0, 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameAt(c.frames, c.offsetMs, c.ms), c.frame);
+    }
+}
+
+TEST(ValueAt, FailsTheTestWhereThereIsNoFrame)
+{
+    const std::vector<float> values = {-30.0f, -20.0f};
+    EXPECT_EQ(ValueAt(values, "level", 20, 20), -30.0f);
+    EXPECT_EQ(ValueAt(values, "level", 20, 28), -20.0f);
+    float early = 0.0f;
+    EXPECT_NONFATAL_FAILURE(early = ValueAt(values, "level", 20, 19), "no level at 19 ms");
+    EXPECT_TRUE(std::isnan(early));
+    float late = 0.0f;
+    EXPECT_NONFATAL_FAILURE(late = ValueAt(values, "rise", 20, 36), "no rise at 36 ms");
+    EXPECT_TRUE(std::isnan(late));
 }
 
 TEST(VoiceSeparation, WeighsUpTheCentreAndTakesOutWhatIsPanned)
@@ -62,13 +133,14 @@
 {
     const VoiceSeparation::Result r = Analyze(Tone(1200, 300, 1.0f, 1.0f));
     EXPECT_GT(LevelAt(r, 350), LevelAt(r, 1000) + 30.0f) << "a held tone fades out of the voice's level";
-    const std::size_t entry = std::size_t((300 - r.offsetMs) / VoiceSeparation::kFrameMs);
     float riseAtEntry = 0.0f;
     // The rise is searched from two frames before the entry to five after it, so a peak a frame or
     // so off still counts.
-    for (std::size_t f = entry - 2; f < entry + 6; ++f) riseAtEntry = std::max(riseAtEntry, r.rise[f]);
+    for (int step = -2; step < 6; ++step) {
+        riseAtEntry = std::max(riseAtEntry, RiseAt(r, 300 + step * VoiceSeparation::kFrameMs));
+    }
     EXPECT_GT(riseAtEntry, 0.1f);
-    EXPECT_LT(r.rise[std::size_t((900 - r.offsetMs) / VoiceSeparation::kFrameMs)], 0.001f) << "nothing rises in a held tone";
+    EXPECT_LT(RiseAt(r, 900), 0.001f) << "nothing rises in a held tone";
 }
 
 TEST(PickOnsets, FindsPeaksAboveTheUsualRiseWithTheirSharpness)
@@ -94,14 +166,18 @@
     for (std::size_t f = 200; f < 300; ++f) envelope[f] = -20.0f;
     // The baseline is the plain WeighOnsets strength for one onset at 1000 ms. With 5 ms frames
     // that is frame 200, where the envelope jumps from -60 to -20 dB.
-    const float plain = WeighOnsets(envelope, 5, {1000}).front().strength;
+    const std::vector<PhraseStart> baseline = WeighOnsets(envelope, 5, {1000});
+    ASSERT_EQ(baseline.size(), 1u);
+    const float plain = baseline.front().strength;
     const struct {
         float sharpness;
         float added;
     } cases[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {2.5f, 6.0f}, {5.0f, 16.0f}, {9.0f, 16.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sharpness);
-        EXPECT_FLOAT_EQ(WeighSharpOnsets(envelope, 5, {{1000, c.sharpness}}).front().strength, plain + c.added);
+        const std::vector<PhraseStart> starts = WeighSharpOnsets(envelope, 5, {{1000, c.sharpness}});
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_FLOAT_EQ(starts.front().strength, plain + c.added);
     }
 }
 
